The window takes files only through its menus, one dialog at a time. A .grb drawing, a .gbr file of recorded actions or a .bmp model dragged from the file manager is refused, and so is picture data dragged from another program. I want the whole window to accept these drops, up to one file of each kind together, with the results the menus give. A hint should say what the drop will do, because .grb and .gbr are easily confused. A model should land where it is dropped on the visible drawing area, and unsaved work must still be asked about.

The constructor builds the menus and the panel, calls `FormCreate` and stops there. It never turns on drops, and a Qt widget refuses them by default, so the desktop shows the forbidden cursor over this window. A file therefore gets in only through a handler that asks for its name, such as `Abrir1Click` or `trazer1Click`. The message service header already speaks of names that come from a drop, and `servicoqt::nomeAceito` exists to vet them, so the supporting part is in place and only the window's side is missing.

Overriding `dragEnterEvent` and `dropEvent` in `TForm1` would be the usual Qt way, but it needs new declarations in the class. I keep the class interface as it is and use an event filter instead: a small `QObject` owned by the window and installed on it. The filter needs only public members of `TForm1`. Accepting drops on the window rather than on `PaintBox2` also means that the tool column works as a target, because Qt looks up from the child under the pointer to the nearest widget that accepts drops.

The first decision is what counts as useful. Three file extensions map to three outcomes: .grb is the drawing, .bmp is the model picture and .gbr is a list of recorded figures. The match ignores case, because files from older systems often have upper-case names. I limit pictures to .bmp because that is the only pattern the dialog in `trazer1Click` offers, and a drop should not promise a format that the menu does not.

Several files can sensibly come together, for instance a drawing and the picture it was traced from. I accept at most one of each kind and refuse the whole drop when a file is unknown or is the second of its kind. Taking the first and silently skipping the rest would leave the user guessing. The order matters: opening a drawing ends with `Esconder1Click`, which hides the model, so the drawing goes first, then the model, then the recorded figures on top.

Picture data without a usable file, as an image editor or a browser may offer, becomes the model too. I look at it only when there is at most one URL and that URL gave no file we know. The pixels must be copied out during the drop event itself, because the mime data belongs to the drag and does not outlive it. If the conversion to `QImage` gives a null image, a notice says so and the current model stays.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The program only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy at all.

The work itself must not run inside the drop event. `podeDescartarDesenho` may put up a modal question, and until the handler returns, the program that started the drag may be waiting for its answer. So the filter accepts, gathers what it needs and posts the rest with a zero `QTimer::singleShot` whose context is the window, which drops the call if the window is destroyed first. A drop that arrives while a modal widget is open is refused, since otherwise it could replace the drawing underneath a dialog that is working on it.

For the drawing, a refusal of the question or a failed `abreDesenho` ends the whole drop with nothing changed. This differs a little from `Abrir1Click`, which retitles, repaints and hides the model even after a cancelled dialog. I keep that handler's behaviour exactly, and move its three closing calls into a helper that both paths share. The drop calls the helper only after a successful open, because hiding the model after a failed open would be a loss without a reason.

`trazer1Click` has a similar quirk: when the picture cannot be read it shows "Arquivo não pode ser carregado", yet it still calls `habilitaModelo(true)` and `redesenha`. The shared loader therefore returns whether it worked and leaves the enabling to its caller. The menu handler ignores the result and goes on as today, while the drop calls `Mostrar1Click` only on success. A failed drop then leaves a hidden model hidden and its commands disabled.

The model's position is where a drop can do better than the menu. The drawing area is larger than the window and scrolls, so a picture placed at (0, 0) may lie out of sight of the place where the user let go. If the drop is over the visible part of `PaintBox2`, its corner goes to that pixel; over the tool column or the scroll bars it goes to (0, 0). The test uses the viewport's rectangle as well as the area's, because with the area scrolled, a point over the tool column can still map to a valid but hidden pixel.

Two inputs show the difference. Take `/tmp/mapa.GRB` dragged onto the window: today the drag is refused and nothing happens, while with the filter it is classified as the drawing, the hint reads "Abrir o desenho", and after the question the title and the dots follow the file. Take `foto.bmp` dropped on pixel (340, 210) of the area: today it is refused too, and the menu would put it at `modeloX` 0 and `modeloY` 0. With the drop, `modeloX` is 340 and `modeloY` is 210, while the menu still gives 0 and 0.

The recorded actions cannot go through `carregaRegistro`, because it asks for the file name itself. The pieces are public, though: `terminaRegistro` first, so that a file still being recorded is closed before it is read, then `leArquivo` and `executaComandos`, which returns the number of the first bad line or 0. I call `guardaDesfazer` before the replay so that "&Desfazer" can take an accidental drop back. `mostraGrade` follows even after a bad line, because the figures before it are drawn and the axes may have moved.

File names need one more rule. The programs hold names in Windows-1252, and `nomeAceito` shows a box and returns nothing for a name that does not fit. I check all the names before acting on any of them, so a bad model name does not leave a drawing half replaced. The hint is a tooltip shown on enter and move and hidden on leave, on drop and on refusal. It has one line per outcome, which matters because .grb replaces the drawing and .gbr adds to it.

A test should send a drag enter, then a drop, then let the event loop run, since nothing happens before the timer fires. It should pin an upper-case .GRB that opens and retitles, a "Já gravou ?" answer that keeps the drawing, and a .bmp whose offset equals the drop pixel. It should also cover a drawing and a model dropped together with the model showing at the end, two .grb files refused, and a move-only source refused. On the menu side, `trazer1Click` must still leave the offset at (0, 0) and must still enable the model commands after an unreadable picture.

@@ -6,7 +6,8 @@
  * the drawing, the grid and the rubber-band lines into quadro_ and copies just the damaged
  * rectangle. The constructor builds menus and panel before FormCreate, and the first show runs
  * FormActivate, whose failure closes the program. Most menu handlers call a helper and then
- * repaint through repintaPontos.
+ * repaint through repintaPontos. Drawings, model pictures and recorded actions can also be dropped
+ * on the window: FiltroCargaSolta accepts the drag, and the work is done once the drop is over.
  */
 #include "ovmain.h"
 
@@ -16,15 +17,20 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -80,6 +86,30 @@
     {"B_curva", "Curva", "C&urva Interpolada", "CurvaInterpolada1"},
     {"B_texto", "Texto", "&Texto Gráfico", "TextoGrafico1"},
     {"B_braille", "Braille", "Texto &Braille", "TextoBraille1"},
+};
+
+// What a drag over the window brings, by what each part becomes here. At most one file of each
+// kind; a part that did not come is empty.
+struct CargaSolta {
+  QString desenho;  // a .grb file: the drawing
+  QString modelo;   // a .bmp file: the model picture
+  QString acoes;    // a .gbr file: recorded figures
+  // Picture data that came with no file of the kinds above; it becomes the model picture.
+  bool temImagem = false;
+  // That picture, and the pixel of the area for the model's top left corner: both are filled in
+  // only when the drop happens.
+  QImage imagem;
+  QPoint canto;
+
+  bool temArquivo() const { return !desenho.isEmpty() || !modelo.isEmpty() || !acoes.isEmpty(); }
+  bool serve() const { return temArquivo() || temImagem; }
+};
+
+// The extensions a dropped file may have, in any case, and the part each one fills.
+constexpr std::pair<const char*, QString CargaSolta::*> extensoesSoltas[] = {
+    {".grb", &CargaSolta::desenho},
+    {".bmp", &CargaSolta::modelo},
+    {".gbr", &CargaSolta::acoes},
 };
 
 // A small picture of each tool for its button.
@@ -145,6 +175,175 @@
   return {static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))};
 }
 
+// The part of the load a file fills, by its extension; null for a file of no known kind.
+QString* vagaDoArquivo(CargaSolta& carga, const QString& arquivo) {
+  for (const auto& [extensao, vaga] : extensoesSoltas)
+    if (arquivo.endsWith(QLatin1String(extensao), Qt::CaseInsensitive)) return &(carga.*vaga);
+  return nullptr;
+}
+
+// Sorts what is being dragged. An unknown file, or a second one of the same kind, refuses all the
+// files: taking some and skipping others would leave the user guessing.
+CargaSolta leCargaSolta(const QMimeData& dados) {
+  CargaSolta carga;
+  const QList<QUrl> urls = dados.urls();
+  for (const QUrl& url : urls) {
+    const QString arquivo = url.toLocalFile();
+    QString* vaga = url.isLocalFile() ? vagaDoArquivo(carga, arquivo) : nullptr;
+    if (vaga == nullptr || !vaga->isEmpty()) {
+      carga = CargaSolta{};
+      break;
+    }
+    *vaga = arquivo;
+  }
+  // A picture dragged from another program often brings its address along with its pixels.
+  if (!carga.temArquivo() && urls.size() <= 1) carga.temImagem = dados.hasImage();
+  return carga;
+}
+
+// The hint shown during the drag, one line for each thing the drop will do, in their order.
+QString dicaDaCarga(const CargaSolta& carga) {
+  QStringList linhas;
+  if (!carga.desenho.isEmpty()) linhas << QString::fromUtf8("Abrir o desenho");
+  if (!carga.modelo.isEmpty() || carga.temImagem) linhas << QString::fromUtf8("Trazer o modelo");
+  if (!carga.acoes.isEmpty()) linhas << QString::fromUtf8("Carregar as ações");
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The pixel of the drawing area under a position of the window, or (0, 0) when the position is not
+// on the part of the area that can be seen. The viewport is tested too: with the area scrolled, a
+// point over the tool column may still map to a pixel of the area, a hidden one.
+QPoint cantoSolto(const TForm1& janela, const QPointF& pos) {
+  const QPoint p = pixelDe(pos);
+  const QWidget* vista = janela.rolagem->viewport();
+  const QPoint naArea = janela.PaintBox2->mapFrom(&janela, p);
+  const bool visivel =
+      vista->rect().contains(vista->mapFrom(&janela, p)) && janela.PaintBox2->rect().contains(naArea);
+  return visivel ? naArea : QPoint(0, 0);
+}
+
+// Makes the picture the model, on show with its top left corner at canto. Enabling the commands of
+// the model and repainting are left to the caller.
+void poeModeloNaJanela(TForm1& janela, const QImage& imagem, QPoint canto) {
+  janela.defineModelo(imagem);
+  janela.modeloOculto = false;
+  modeloX = canto.x(), modeloY = canto.y();
+}
+
+// The same from a file; one that cannot be read is told, leaves the model as it was and gives false.
+bool carregaModeloNaJanela(TForm1& janela, const std::string& nome, QPoint canto) {
+  const QImage imagem = leImagemModelo(nome);
+  if (imagem.isNull()) {
+    exibeAviso("Arquivo não pode ser carregado"_cp);
+    return false;
+  }
+  poeModeloNaJanela(janela, imagem, canto);
+  return true;
+}
+
+// The window after "&Abrir" or a dropped drawing: title, dots, and no model.
+void mostraDesenhoLido(TForm1& janela) {
+  janela.setWindowTitle(paraQString(tituloDesenho()));
+  janela.repintaPontos();
+  janela.Esconder1Click();
+}
+
+// False, with the window as it was, when the user keeps the drawing or the file cannot be read.
+bool abreDesenhoSolto(TForm1& janela, const std::string& nome) {
+  if (!podeDescartarDesenho() || !abreDesenho(nome)) return false;
+  mostraDesenhoLido(janela);
+  return true;
+}
+
+// Replays a dropped file of recorded actions onto the canvas.
+void executaAcoesSoltas(TForm1& janela, const std::string& nome) {
+  // An open recording ends first: the dropped file may be the one being recorded.
+  terminaRegistro();
+  std::string conteudo;
+  if (!plataforma::leArquivo(nome, conteudo)) {
+    exibeAviso(avisoArquivoNaoAchado);
+    return;
+  }
+  // "&Desfazer" takes the figures back.
+  guardaDesfazer();
+  const std::size_t linhaErrada = executaComandos(conteudo);
+  // The figures before a bad line stay, and the axes may have moved.
+  janela.mostraGrade();
+  if (linhaErrada != 0) exibeAviso(avisoErroLinha + std::to_string(linhaErrada));
+}
+
+// Carries out a drop, once the drag itself is over.
+void recebeCargaSolta(TForm1& janela, const CargaSolta& carga) {
+  // The drag came from another window; a question must not open behind it.
+  janela.activateWindow();
+  // All names are checked before anything changes; a refused one has been told already.
+  std::string desenho, modelo, acoes;
+  for (const auto& [arquivo, nome] : {std::pair{&carga.desenho, &desenho}, std::pair{&carga.modelo, &modelo},
+                                      std::pair{&carga.acoes, &acoes}}) {
+    if (arquivo->isEmpty()) continue;
+    const auto aceito = servicoqt::nomeAceito(*arquivo);
+    if (!aceito) return;
+    *nome = *aceito;
+  }
+  // The drawing goes first, as opening it hides the model; if it is not opened, the rest, which
+  // was meant to go with it, is dropped too.
+  if (!desenho.empty() && !abreDesenhoSolto(janela, desenho)) return;
+  if (!modelo.empty() && carregaModeloNaJanela(janela, modelo, carga.canto)) janela.Mostrar1Click();
+  if (carga.temImagem) {
+    if (carga.imagem.isNull()) {
+      exibeAviso("Imagem não pode ser carregada"_cp);
+    } else {
+      poeModeloNaJanela(janela, carga.imagem, carga.canto);
+      janela.Mostrar1Click();
+    }
+  }
+  if (!acoes.empty()) executaAcoesSoltas(janela, acoes);
+}
+
+// Watches the drag events of the window, which owns it.
+class FiltroCargaSolta : public QObject {
+ public:
+  explicit FiltroCargaSolta(TForm1& janela) : QObject(&janela), janela_(janela) {}
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: trataArrasto(*static_cast<QDropEvent*>(e)); return true;
+      case QEvent::DragLeave: QToolTip::hideText(); break;
+      default: break;
+    }
+    return QObject::eventFilter(alvo, e);
+  }
+
+ private:
+  void trataArrasto(QDropEvent& e) {
+    CargaSolta carga = leCargaSolta(*e.mimeData());
+    // Behind a modal window nothing may change the drawing.
+    if (!carga.serve() || !e.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      QToolTip::hideText();
+      e.ignore();
+      return;
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (e.type() != QEvent::Drop) {
+      QToolTip::showText(janela_.mapToGlobal(pixelDe(e.position())), dicaDaCarga(carga), &janela_);
+      return;
+    }
+    QToolTip::hideText();
+    // The dragged data ends with this event, so the picture is taken now.
+    if (carga.temImagem) carga.imagem = qvariant_cast<QImage>(e.mimeData()->imageData());
+    carga.canto = cantoSolto(janela_, e.position());
+    // The rest may open a modal box, and the source of the drag may wait until this event returns.
+    QTimer::singleShot(0, &janela_, [&janela = janela_, carga] { recebeCargaSolta(janela, carga); });
+  }
+
+  TForm1& janela_;
+};
+
 }  // namespace
 
 AreaDesenho::AreaDesenho(TForm1& janela) : janela_(janela) {
@@ -205,6 +404,10 @@
   criaMenus();
   criaPainel();
   FormCreate();
+  // The whole window takes drops, the tool column too: its children accept none, so Qt offers
+  // the drag to the window itself.
+  setAcceptDrops(true);
+  installEventFilter(new FiltroCargaSolta(*this));
 }
 
 TForm1::~TForm1() {
@@ -686,9 +889,7 @@
   if (!podeDescartarDesenho()) return;
   abreDesenhoEscolhido();
   // The title follows whatever name the open left, even when it was cancelled.
-  setWindowTitle(paraQString(tituloDesenho()));
-  repintaPontos();
-  Esconder1Click();
+  mostraDesenhoLido(*this);
 }
 
 void TForm1::Salvar1Click() {
@@ -738,14 +939,8 @@
   const auto nome = plataforma::servicoMensagens().nomeArquivoAbrir({}, {}, "Arquivos BitMap (.bmp)|*.bmp");
   // A cancelled or empty choice changes nothing.
   if (!nome || nome->empty()) return;
-  const QImage imagem = leImagemModelo(*nome);
-  if (!imagem.isNull()) {
-    defineModelo(imagem);
-    modeloOculto = false;
-    modeloX = modeloY = 0;
-  } else {
-    exibeAviso("Arquivo não pode ser carregado"_cp);
-  }
+  // The commands of the model are enabled even when the picture could not be read.
+  carregaModeloNaJanela(*this, *nome, QPoint(0, 0));
   habilitaModelo(true);
   redesenha();
 }
